The table of LFO waveform values runs the module only as a generator with silent input. It therefore says nothing about the module's job as an effect, where the waveform is a gain on incoming sound. I would like the same table to be able to state an input level, with cases for partial gains on saw, square, triangle and sine, including a negative input, reduced volume, the right channel and an older project. A separate check should show that the left and right inputs are not mixed up. Existing generator cases must keep their expectations.

`wave_at` builds an LFO with `GENERATOR` set to 1, moves it to phase `h`, silences the input and renders one frame. Every row of the `cases` table goes through it, so the table pins down the waveform as the module generates it. The multiplication of an input by that waveform is never reached from there. A mistake in it, such as a wrong shift or the left waveform used for both channels, would leave all these rows green.

A row cannot ask for modulation today either. The `ctls` list could override `GENERATOR` with 0, but `r.silence()` still clears both input buffers afterwards, so there would be nothing to multiply. What is missing is a way to hand a level to the helper. I give `wave_at` a last parameter `input` that defaults to 0. Zero keeps the present path, with the generator on and the input silent. Any other value leaves the generator off and fills both channels with that constant through `input_both`. Zero is a natural marker, because a zero input with the generator off could only test silence.

The other obvious route is a second helper and a second table for modulation. That would repeat the phase setting, the override order and the one-frame render, and the two copies could drift apart. With the level in `wave_case`, a modulation row sits beside the generator row it derives from and uses the same controller list, channel and base version. The new member goes last and has a default, so the existing rows stay as they are and still mean generator output.

The expected values follow from the generator rows, with 4096 as unity. The saw at phase 128 gives 512, so an input of 2000 should come out as 2000 * 512 / 4096 = 250. In the present lines the same phase can only be checked as 512 with no input involved. The right channel with `TYPE` 1 has 3584 there, which gives 1750, and under `k_old` it has 2560, which gives 1250. The two right-channel rows therefore also tell the mirrored waveform from the half-cycle shift when the module works on sound.

Rounding is the edge I want to stay away from. The existing rows say what the waveform is, but they do not say how a product with a remainder is rounded, least of all for a negative sample. I therefore choose products that divide evenly: the triangle at a quarter is 2048, so 2000 becomes 1000 and -2000 becomes -1000. A shift and a division agree on both. The sine value is computed from a table entry, so that row uses an input of 4096, and the output must then equal `table_sine(256, sine[256])` itself.

The other rows cover the ends and the controllers. The square at a quarter must turn the input into 0, and the hard square at half a cycle must pass 2000 unchanged. The zero case still expects the render to return 1, because the input is not silent even though the result is; I take that to be the module's rule for an input it has processed. Amplitude 64 lifts the low level to 3072, hence 1500, and volume 128 halves the triangle's 1000 to 500.

The table puts the same level on both channels, so it cannot notice if the right output were computed from the left input. A short test of its own covers that, with 2000 on the left and -1000 on the right, the saw at phase 128 and `TYPE` 1. The left must be 250 and the right -1000 * 3584 / 4096 = -875. If both outputs read the left input, the right one would be 1750, so the two cases are far apart.

The comment above `wave_at` speaks of a generator LFO only, so it has to describe both uses. I leave the random waveforms out of the modulation rows. In its first cycle the right channel of `W_RANDOM` gives 4095, and 2000 times that leaves a remainder, which brings back the rounding question without testing anything new about the gain.

@@ -30,11 +30,13 @@
 // The phase (high word h, an even value) through the Set phase event.
 void set_phase(fx::rig& r, int h) { r.send(SET_PHASE, (h / 2) * 64); }
 
-// The waveform value at phase h of a generator LFO with a slow rate.
+// The output at phase h of an LFO with a slow rate. With input 0 the module is a generator and
+// gives the waveform value itself; any other input is put on both channels with the generator
+// off, and the result is that input times the waveform.
 int16_t wave_at(int wave, int h, std::vector<std::pair<int, int32_t>> ctls = {}, int channel = 0,
-                uint32_t base = fx::k_new) {
+                uint32_t base = fx::k_new, int16_t input = 0) {
     fx::rig r(tembra_lfo, 44100, base);
-    r.set(GENERATOR, 1);
+    r.set(GENERATOR, input == 0 ? 1 : 0);
     r.set(FREQ, 1);
     r.set(WAVEFORM, wave);
     // Applied after the defaults above, so a case can override them.
@@ -42,7 +44,10 @@
     // The phase comes last and one frame is rendered, so that frame shows the waveform at h
     // itself, before the slow rate has moved it.
     set_phase(r, h);
-    r.silence();
+    if (input != 0)
+        r.input_both(fx::constant(r.block(), input));
+    else
+        r.silence();
     EXPECT_EQ(r.render(0, 1), 1);
     return r.out(channel, 0, 1)[0];
 }
@@ -59,6 +64,7 @@
     int channel;
     uint32_t base;
     int expected;
+    int16_t input = 0;  // 0: generator output, else the level the waveform is applied to
 };
 
 TEST(Lfo, WaveformValuesAtChosenPhases) {
@@ -108,11 +114,37 @@
         {"random first cycle", W_RANDOM, 0, {}, 0, fx::k_new, 0},
         {"random first cycle right", W_RANDOM, 0, {{TYPE, 1}}, 1, fx::k_new, 4095},
         {"random amplitude 0", W_RANDOM, 0, {{AMPLITUDE, 0}}, 0, fx::k_new, 4096},
+        // as a gain: input * waveform / 4096, with levels chosen so that no remainder is left
+        {"input, saw at an eighth", W_SAW, 128, {}, 0, fx::k_new, 250, 2000},
+        {"input, saw right is saw2", W_SAW, 128, {{TYPE, 1}}, 1, fx::k_new, 1750, 2000},
+        {"input, saw right, old", W_SAW, 128, {{TYPE, 1}}, 1, k_old, 1250, 2000},
+        {"input, saw2 at a quarter", W_SAW2, 256, {}, 0, fx::k_new, 1500, 2000},
+        {"input, square at a quarter", W_SQUARE, 256, {}, 0, fx::k_new, 0, 2000},
+        {"input, square at half, hard", W_SQUARE, 512, {{SMOOTH, 0}}, 0, fx::k_new, 2000, 2000},
+        {"input, square amplitude 64", W_SQUARE, 256, {{AMPLITUDE, 64}}, 0, fx::k_new, 1500, 2000},
+        {"input, triangle at a quarter", W_TRIANGLE, 256, {}, 0, fx::k_new, 1000, 2000},
+        {"negative input, triangle", W_TRIANGLE, 256, {}, 0, fx::k_new, -1000, -2000},
+        {"input, triangle volume 128", W_TRIANGLE, 256, {{VOLUME, 128}}, 0, fx::k_new, 500, 2000},
+        {"unity input, sin2 at a quarter", W_SIN2, 256, {}, 0, fx::k_new, table_sine(256, sine[256]), 4096},
     };
     for (const wave_case& k : cases) {
         SCOPED_TRACE(k.what);
-        EXPECT_EQ(wave_at(k.wave, k.h, k.ctls, k.channel, k.base), k.expected);
-    }
+        EXPECT_EQ(wave_at(k.wave, k.h, k.ctls, k.channel, k.base, k.input), k.expected);
+    }
+}
+
+// Different levels on the two inputs: each output is its own input times its own waveform.
+TEST(Lfo, ChannelsKeepTheirOwnInputs) {
+    fx::rig r(tembra_lfo);
+    r.set(FREQ, 1);
+    r.set(WAVEFORM, W_SAW);
+    r.set(TYPE, 1);
+    r.input(0, fx::constant(r.block(), 2000));
+    r.input(1, fx::constant(r.block(), -1000));
+    set_phase(r, 128);  // saw 512 on the left, its mirror 3584 on the right
+    ASSERT_EQ(r.render(0, 1), 1);
+    EXPECT_EQ(r.out(0, 0, 1)[0], 250);
+    EXPECT_EQ(r.out(1, 0, 1)[0], -875);
 }
 
 // A whole block against the documented formulas, phase by phase.
